The display screenshot tests pass as long as each picture can be written. A panel that fails to open, or a display that shows the wrong state, still gives a green run, and a failed screenshot can leave an older picture lying in the output directory. Please make a picture count only when it was written now and looks different from the one taken before it, and check more of the state behind the pictures. Also picture the winnings list of a pongo game, the bonus panel without offers, the theme panel's markers tab and the host flashboard after it slides out.

The weak spot is Shot. Today it calls front->Screenshot(OUTPUT / name, error) and expects true, so the only thing it proves is that a PNG could be written. Whether that PNG shows the display the test has just opened is left to whoever looks at it. A screenshot test that needs a person to notice a missing panel gives little protection in an automated run.

Consider the bonus panel as an example. If OpenPanel stopped opening anything, Show(0.1) would still run, Shot("bonus-panel.png") would write the canvas without the panel, Screenshot would return true, and the run would be green. The picture would look much like the scene with every overlay closed. The same reasoning applies to the winnings list and the theme panel, because their parts of the test also end in a picture and a closing call without any expectation in between.

The front end already offers what I need to detect this. RenderCapture brings the screenshot surface up to date and returns the areas it redrew, and SdlFrontEnd documents that the surface keeps its pixels between captures. An empty result therefore means that the canvas looks the same as at the last picture. In Shot I can expect that result not to be empty before I call Screenshot. The first picture of a test passes naturally, since a frame memory that is not yet valid gets the whole canvas.

Calling RenderCapture before Screenshot does not lose the picture. The surface keeps what was drawn, and Screenshot writes the canvas as it looks at that moment, even if little or nothing is left to redraw. The additional call does run one more layout pass, but a further pass only lets wrapped text settle, so it should not disturb the row heights that the score card part checks after its picture.

An alternative would be to compare the PNG files with stored reference pictures. I decide against it, because fonts and rasterising differ between machines, and each deliberate change of the design would require new reference files. Comparing with the previous picture needs no stored data. It does not prove that a picture is right, only that it shows something new, so it has to be accompanied by checks of the state.

There is also the matter of stale files. The output directory survives between runs, so when Screenshot fails, the previous run's PNG may stay under the same name and look like a fresh result. Shot should remove the file first and expect it to exist afterwards. The existence check also covers the case where Screenshot reports success without leaving a file.

For the state checks I only want expectations that follow from the documented behaviour of the displays. The winner panel receives one line and then two, and it is described as a list of the server's lines, so listWinnerMessage should hold three entries. The tube receives six balls. Once a tube is full, the oldest ball leaves, so after the displays have settled its list should be as long as maxBallCount, which is probably 5 here because BuildBallTube defaults to five slots.

The loop that fills the tube indexes ballTypes with n % 5, so fewer than five types would read past the end of the vector. The comment in the loop states that requirement, but nothing enforces it. A fatal size check before the loop turns a possible crash into a readable failure. For the same reason, the test that balls has a value must be fatal, since the next expectation dereferences the optional.

The flashboard has two boards, and the scene tree that tests may rely on names them HostBoard and NonHostBoard. I check that the board belonging to the chosen mode is active when its picture is taken. I do not assert that the other board is inactive, because the documentation does not say whether it is switched off or merely waits outside the panel. After the host picture I tap the close control, let the slide finish and take another picture. SLIDE_SECONDS is 0.5, so Show(0.7) is long enough, and Shot itself then verifies that the canvas changed.

The theme panel is pictured only after OnBackgroundButtonTap, so the markers tab, which is the one a player sees first, has no picture. I add that picture and check which grid is active before and after the tap. With the markers tab chosen, gameObjectMarkerContainer should be active and gameObjectBackgroundContainer inactive, and the tap should reverse both. Since these two expectations always belong together, a small helper that takes a bool keeps them consistent.

A separate case covers the panel's second opening. It leaves the panel on the backgrounds tab through ChangeGameBackground(3), which should close the panel, then opens it again and expects the markers tab. This pins down the rule that the panel always opens on the markers tab. A regression that kept the last tab would slip through a test that opens the panel once. Id 3 is a valid choice, as backgrounds run from 1 to 5.

The winnings list serves both game kinds, and for a pongo record it hides the fifth column and the fifth row until a bingo record comes. I would like to ask those two rows directly, but their class is only forward-declared in the list's header, and I do not want to guess at another include. Counting the active labels under the panel gives the same answer: the pongo count must be smaller than the bingo count, and a later bingo record must restore the first count exactly. No fixed number is needed, so a change of the row design does not break the test.

The bonus panel has the label txtNoRecordFound, which is presumably shown when there are no offers. With the three sentences of the existing part, I expect it to be hidden. With an empty list I expect it to be shown, and I take a picture of that state. The new case then opens the panel with one offer, so a label that is switched on and never off again is caught as well. Both directions are worth checking, because an inverted condition is an easy mistake here.

The closing calls also deserve an expectation. After OnCloseButtonTap the winnings list and the bonus panel must no longer be shown, otherwise the following pictures would contain leftovers of the earlier overlay. The existing expectations about the logo, the number 73 and the score card rows stay exactly as they are. The opening comment of the test needs an additional sentence, because Shot now checks more than the writing and the order of the pictures within a test begins to matter.

@@ -2,8 +2,9 @@
  * Builds the bingo displays, fills them with sample data and saves pictures of them under the test
  * output directory. SetUp puts a headless front end on the fixture's canvas, Show advances the
  * fixture frame by frame with a layout pass after each, and Shot writes the picture. The order
- * matters: data goes in first, Show lets it settle, and Shot comes last. A few expectations check
- * the state behind the pictures.
+ * matters: data goes in first, Show lets it settle, and Shot comes last. Each picture of a test has
+ * to differ from the one before it, so a display that did not open fails its Shot. Expectations
+ * beside the pictures check the state behind them.
  */
 #include "scene/GameDisplayScreens.h"
 
@@ -54,12 +55,29 @@
             front->Renderer().Prepare(canvas);
         }
     }
+    // Writes the canvas as it looks now. An older file of the same name is removed first, so that
+    // a failed screenshot leaves no picture of an earlier run behind.
     void Shot(const std::string& name) {
+        const std::filesystem::path file = OUTPUT / name;
+        std::filesystem::remove(file);
+        // The areas redrawn since the last picture; the first picture of a test draws them all.
+        EXPECT_FALSE(front->RenderCapture().empty()) << name << " looks like the picture before it";
         std::string error;
-        EXPECT_TRUE(front->Screenshot(OUTPUT / name, error)) << error;
+        EXPECT_TRUE(front->Screenshot(file, error)) << error;
+        EXPECT_TRUE(std::filesystem::exists(file)) << name << " was not written";
     }
     static void MoveTo(engine::Component* part, engine::Vec2 position) {
         part->GetNode()->Rect().SetAnchoredPosition(position);
+    }
+
+    // The labels of a panel that are active now; none while the panel is closed.
+    static std::size_t ActiveLabels(const engine::Component* panel) {
+        return panel->GetNode()->GetComponentsInChildren<engine::Label>().size();
+    }
+    // Exactly one grid of the theme panel is shown: the markers or the backgrounds.
+    static void ExpectMarkersTab(const ChangeMarkerBackgroundPanel* theme, bool markers) {
+        EXPECT_EQ(theme->gameObjectMarkerContainer->ActiveInHierarchy(), markers);
+        EXPECT_EQ(theme->gameObjectBackgroundContainer->ActiveInHierarchy(), !markers);
     }
 
     std::unique_ptr<render::SdlFrontEnd> front;
@@ -89,9 +107,13 @@
     MoveTo(winners, {1320, -600});
     winners->AddNewWinnerAnnouncement({"<color=#FEDB39>Ann</color> won 1st Row: 12.5"});
     winners->AddNewWinnerAnnouncement({"Bo won Four Corners: 40", "Cy won Four Corners: 40"});
+    // One line from the first announcement and two from the second.
+    EXPECT_EQ(winners->listWinnerMessage.size(), 3u);
 
     BingoNumberBalls* tube = GameDisplayScreens::BuildBallTube(game, MoveDirection::Vertical);
     MoveTo(tube, {40, -220});
+    // Fatal, because the loop indexes into the types.
+    ASSERT_GE(tube->ballTypes.size(), 5u);
     for (int n = 1; n <= 6; ++n) {
         // The type index runs 1, 2, 3, 4, 0, 1, so the tube must have at least five ball types.
         // The numbers are 11 to 66, and each ball gets 0.4 s before the next one enters.
@@ -106,6 +128,12 @@
     flashboard->AddNumber(drawn);
     flashboard->AddNumber(Drawn(73), false);
     Show(1.2);
+    // Six balls went in, so the oldest has left the full tube.
+    ASSERT_TRUE(tube->balls.has_value());
+    EXPECT_EQ(tube->balls->size(), static_cast<std::size_t>(tube->maxBallCount));
+    engine::Node* nonHostBoard = area->FindDescendant("NonHostBoard");
+    ASSERT_NE(nonHostBoard, nullptr);
+    EXPECT_TRUE(nonHostBoard->ActiveInHierarchy());
     EXPECT_FALSE(Shown(ui->topBarPanel->imgGameLogo));
     EXPECT_EQ(strip->panelCurrentBingoBall->txtNumber->Text(), "73");
     Shot("game-displays.png");
@@ -117,7 +145,15 @@
     flashboard->AddNumber(drawn);
     flashboard->OnFlashboardButtonTap();
     Show(0.7);
+    engine::Node* hostBoard = area->FindDescendant("HostBoard");
+    ASSERT_NE(hostBoard, nullptr);
+    EXPECT_TRUE(hostBoard->ActiveInHierarchy());
     Shot("flashboard-host.png");
+
+    // The host board slides out again; the wait is longer than the slide.
+    flashboard->OnCloseFlashboadButtonTap();
+    Show(0.7);
+    Shot("flashboard-host-closed.png");
 }
 
 TEST_F(DisplayScreenshots, TheOverlaysOfTheRegistryAndTheThemePanel) {
@@ -128,22 +164,32 @@
     winnings.fullHouse = {100, false};
     ui->bingoGameWinningList->SetDataAndOpen(winnings);
     Show(0.1);
+    EXPECT_TRUE(Shown(ui->bingoGameWinningList));
     Shot("winnings-list.png");
     ui->bingoGameWinningList->OnCloseButtonTap();
+    EXPECT_FALSE(Shown(ui->bingoGameWinningList));
 
     ui->gameBonusDetailPanel->OpenPanel(
         {"Full house within 40 numbers pays $500 extra", "Every 4th row win adds $5",
          "Players with 10 tickets get a free ticket"});
     Show(0.1);
+    EXPECT_TRUE(Shown(ui->gameBonusDetailPanel));
+    EXPECT_FALSE(Shown(ui->gameBonusDetailPanel->txtNoRecordFound));
     Shot("bonus-panel.png");
     ui->gameBonusDetailPanel->OnCloseButtonTap();
+    EXPECT_FALSE(Shown(ui->gameBonusDetailPanel));
 
     ChangeMarkerBackgroundPanel* theme = GameDisplayScreens::BuildThemePanel(game);
     MyExtension::Open(theme);
+    Show(0.1);
+    ExpectMarkersTab(theme, true);
+    Shot("theme-panel-markers.png");
     theme->OnBackgroundButtonTap();
     Show(0.1);
+    ExpectMarkersTab(theme, false);
     Shot("theme-panel.png");
     theme->ClosePanel();
+    EXPECT_FALSE(Shown(theme));
 
     WinnerPlayerData first{1, "Ann", "Row 1", 12.5};
     WinnerPlayerData second{1, "<b>Bo</b>", "Four corners, the nine centre squares and a full house", 100};
@@ -152,6 +198,7 @@
     // Rows measure their label only 0.2 s after they are shown, so a shorter wait would picture
     // the wrapped row at its template height.
     Show(0.6);
+    EXPECT_TRUE(Shown(ui->gameScoreCardPanel));
     Shot("score-card.png");
     // With the real layout, the row whose winning type wraps is taller than the others.
     engine::Node* rows = ui->gameScoreCardPanel->transformContainer;
@@ -161,4 +208,61 @@
     EXPECT_GT(rows->GetChild(1)->Rect().Height(), GameDisplayScreens::SCORE_ROW_HEIGHT);
 }
 
+TEST_F(DisplayScreenshots, TheWinningsListOfAPongoGame) {
+    BingoGamePatternWinnings bingo;
+    bingo.firstRow = {12.5, true};
+    bingo.fifthRow = {20, false};
+    ui->bingoGameWinningList->SetDataAndOpen(bingo);
+    Show(0.1);
+    const std::size_t bingoLabels = ActiveLabels(ui->bingoGameWinningList);
+    ui->bingoGameWinningList->OnCloseButtonTap();
+
+    PongoGamePatternWinnings pongo;
+    pongo.firstRow = {12.5, true};
+    pongo.fourCenterSquares = {15, false};
+    pongo.fullHouse = {100, false};
+    ui->bingoGameWinningList->SetDataAndOpen(pongo);
+    Show(0.1);
+    EXPECT_TRUE(Shown(ui->bingoGameWinningList));
+    // The fifth column and the fifth row are hidden, and their labels with them.
+    EXPECT_LT(ActiveLabels(ui->bingoGameWinningList), bingoLabels);
+    Shot("winnings-list-pongo.png");
+    ui->bingoGameWinningList->OnCloseButtonTap();
+
+    // The next bingo record brings both back.
+    ui->bingoGameWinningList->SetDataAndOpen(bingo);
+    Show(0.1);
+    EXPECT_EQ(ActiveLabels(ui->bingoGameWinningList), bingoLabels);
+}
+
+TEST_F(DisplayScreenshots, TheBonusPanelWithoutOffers) {
+    ui->gameBonusDetailPanel->OpenPanel({});
+    Show(0.1);
+    EXPECT_TRUE(Shown(ui->gameBonusDetailPanel->txtNoRecordFound));
+    Shot("bonus-panel-empty.png");
+    ui->gameBonusDetailPanel->OnCloseButtonTap();
+
+    // An offer that comes later takes the place of the message.
+    const std::vector<std::string> offers{"Every 4th row win adds $5"};
+    ui->gameBonusDetailPanel->OpenPanel(offers);
+    Show(0.1);
+    EXPECT_TRUE(Shown(ui->gameBonusDetailPanel));
+    EXPECT_FALSE(Shown(ui->gameBonusDetailPanel->txtNoRecordFound));
+}
+
+TEST_F(DisplayScreenshots, TheThemePanelOpensOnTheMarkersTabAgain) {
+    ChangeMarkerBackgroundPanel* theme = GameDisplayScreens::BuildThemePanel(game);
+    MyExtension::Open(theme);
+    theme->OnBackgroundButtonTap();
+    ExpectMarkersTab(theme, false);
+    // A choice closes the panel while the backgrounds tab is the chosen one.
+    theme->ChangeGameBackground(3);
+    EXPECT_FALSE(Shown(theme));
+
+    MyExtension::Open(theme);
+    ExpectMarkersTab(theme, true);
+    theme->ChangeGameMarker(1);
+    EXPECT_FALSE(Shown(theme));
+}
+
 } // namespace
